The audio tagging tests treat the three export formats unevenly. Tagging a file a second time is checked for MP3 and M4A but not for WAV, and the length of a file with a clip in front is measured for WAV alone. The step that tags exported files without a clip has no test. Please cover these, and also a title already present in an MP3 or M4A file, foreign content under an M4A or WAV name, and a file that takes neither clip nor tag. A mistake here would ship exports with missing labels. Keep the existing checks as strict as they are.

The tests are about labels that have to end up inside exported files, and the export formats are MP3, M4A and WAV. The weakness is that each behaviour is pinned for whichever format came to hand. The test that tags twice makes a.mp3 and a.m4a and passes only those two paths to WriteAudioFileTags. The length check at the end of the clip test measures only wav and untouched, both of them WAVE files.

WAV is the format for which the second pass matters most. The declared contract of WriteWavTags is that it appends each value to the file's property of that key, whereas WriteM4aTags replaces the item and WriteMp3Tags adds a frame. Those are three different rules, and the comment above the loop speaks of two containers only. If WAV tagging began to overwrite, this test would still pass.

Take the loop over "first" and "second" as an example. Under the present lines the result map holds two entries per pass, and the checks end with one M4A item whose value is "second". Under the new lines the map holds three entries per pass. TagValues for the key AIGC then gives "first", "second" for a.mp3 and the same two values for a.wav, while a.m4a still gives "second" alone.

The MP3 part gains something as well. The list of descriptions shows that two frames named AIGC exist, but it does not show what they contain. Two frames that both held "second" would pass it. Comparing the values closes that hole without touching the description check. I put the new comparison ahead of the M4A one, because the comment in the item loop refers to the last check and should stay true.

The test needs a name that covers WAV too, so it becomes TaggingTwiceAddsToMp3AndWavAndReplacesTheM4aItem. I could leave it alone and write a separate WAV test, but the contrast between the formats is the point of this one. Keeping the three rules next to each other makes a change in any of them easy to see.

TagExportedFiles is the labelling step without a clip, and it reports through the same ExportLabelFailures structure as ClipAndTagExportedFiles. I want one call that mixes good and bad paths: an MP3, a missing WAV, an M4A, a FLAC and a WAV. The clip list must be empty, the tag list must name the missing file and the FLAC, and the three good files must carry the label. Since the bad paths sit between the good ones, the test also shows that one failure does not stop the rest.

The order inside the failure lists is not spelled out in the declarations. I therefore choose names whose input order is also their alphabetical order, such as gone.wav before song.flac. The comparison can then use a plain vector and does not depend on whether the implementation walks the input or a sorted map. The same care applies to a.flac and b.mp3 in the test with the broken clip.

Labelling must also leave the rest of a file's metadata alone. For MP3 the contract says that frames already there are kept, and for M4A only the freeform item of the same name is replaced. I let ffmpeg write a title, add the label and read the title back through TagLib::FileRef. I leave WAV out of this test on purpose: its title probably starts in the INFO chunk while the label probably goes into an ID3v2 tag, and the contract promises nothing about how the two combine.

The container is chosen by the extension alone, and a file whose content does not match its name is refused. That rule deserves a check for the other writers too, so I put WAVE content under an M4A name and MP3 content under a WAV name. Both must give false. A false answer is not enough, though, because a writer could damage the file and then report failure, so the bytes are compared with a copy taken before the call.

For the clip, consider a 0.5 s clip in front of a 1.0 s MP3. Under the present lines nobody measures that file, so one that silently stayed at 1.0 s would go unnoticed. Under the new lines SecondsOf has to give 1.5 within 0.2, so 1.0 fails. The same check runs for M4A, together with empty failure lists and a read-back of the label.

The tolerance is wider than the 0.05 used for WAVE because MP3 and AAC store whole frames and add encoder padding, so their reported length can be off by some hundredths of a second. With 0.2 the accepted range starts at 1.3, which is still well away from the 1.0 of a file without its clip. The two existing length checks keep their 0.05.

The remaining combination is a file that takes neither. With a text file as the clip, a.flac fails on the clip and has no tag writer, so it belongs in both lists and must keep its bytes. The MP3 after it fails only on the clip, so it appears in the clip list, still carries the label and stays near 1.0 s. This separates the two lists more sharply than a file that fails on one side only.

Several tests now need the length of a file and the search for tmp_* leftovers, so the seconds lambda and the QDir expression move into the fixture as SecondsOf and WorkFilesAreGone. The ffprobe arguments and the pattern stay the same. Copying the lambda into each test would be the alternative, but four copies of one long argument list would soon drift apart. As before, output that isn't a number reads as 0 and fails any of these length checks.

The title test uses TagLib::FileRef by name, so I include fileref.h directly instead of leaning on the support header. The opening comment should also say that labelling comes in two forms, with a clip and without one. No production code has to change, since the expectations come from the declared contracts and from the checks already in place. What the suite should pin down afterwards is each format's own rule, plus the promise that a refused file is left as it was.

@@ -2,14 +2,16 @@
  * Checks how tags get into exported audio files, using real files that ffmpeg writes into a
  * temporary folder for each test. Paths go to the tagging functions as UTF-8 strings, and the
  * results are read back through TagLib, through byte comparisons or through ffprobe rather than
- * taken from the return value alone. Tagging answers per path, while the step that also puts a
- * clip in front lists the paths whose clip or tags failed. The last test covers the parser that
- * turns the label record's JSON into a map of texts.
+ * taken from the return value alone. Tagging answers per path, while the two steps that label
+ * exported files, with a clip in front or without one, list the paths whose clip or tags failed.
+ * The formats follow different rules, so the cases name the format they hold for. The last test
+ * covers the parser that turns the label record's JSON into a map of texts.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fileref.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
@@ -32,6 +34,19 @@
 protected:
     // Builds a name and creates nothing, which lets tests pass paths of files that don't exist.
     QString PathOf(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // csv=p=0 makes ffprobe print the bare number, and trimmed() removes its line end. Output that
+    // isn't a number becomes 0, which fails every length check in this file.
+    static double SecondsOf(const QString& path) {
+        return test::Run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                     QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                                                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
+            .trimmed()
+            .toDouble();
+    }
+    // The clip step works on copies named tmp_* beside the exported file.
+    bool WorkFilesAreGone() const {
+        return QDir(dir.path()).entryList({QStringLiteral("tmp_*")}, QDir::Files).isEmpty();
+    }
     // googletest builds a new fixture for each test, so files never carry over, and QTemporaryDir
     // deletes the folder with its contents when the fixture goes.
     QTemporaryDir dir;
@@ -89,14 +104,17 @@
     EXPECT_EQ(test::ReadAll(disguised), disguised_before);
 }
 
-TEST_F(AudioFileTagsTest, TaggingTwiceAddsAFrameToMp3AndReplacesTheM4aItem) {
+TEST_F(AudioFileTagsTest, TaggingTwiceAddsToMp3AndWavAndReplacesTheM4aItem) {
     const QString mp3 = test::MakeAudio(PathOf(QStringLiteral("a.mp3")));
     const QString m4a = test::MakeAudio(PathOf(QStringLiteral("a.m4a")));
-    // The second pass meets files that already carry the key, which is where the two containers
+    const QString wav = test::MakeAudio(PathOf(QStringLiteral("a.wav")));
+    // The second pass meets files that already carry the key, which is where the containers
     // differ.
     for (const char* value : {"first", "second"}) {
-        const auto results = WriteAudioFileTags({Utf8(mp3), Utf8(m4a)}, {{"AIGC", value}});
-        EXPECT_TRUE(results.at(Utf8(mp3)) && results.at(Utf8(m4a)));
+        const auto results = WriteAudioFileTags({Utf8(mp3), Utf8(m4a), Utf8(wav)}, {{"AIGC", value}});
+        EXPECT_TRUE(results.at(Utf8(mp3))) << value;
+        EXPECT_TRUE(results.at(Utf8(m4a))) << value;
+        EXPECT_TRUE(results.at(Utf8(wav))) << value;
     }
 
     TagLib::MPEG::File mpeg(mp3.toUtf8().constData());
@@ -119,6 +137,10 @@
         items += item.first == "----:com.apple.iTunes:AIGC" ? 1 : 0;
     }
     EXPECT_EQ(items, 1);
+    // MP3 and WAV keep the earlier value and put the later one behind it.
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(test::TagValues(mp3, "AIGC"), both);
+    EXPECT_EQ(test::TagValues(wav, "AIGC"), both);
     EXPECT_EQ(test::TagValues(m4a, "AIGC"), QStringList{QStringLiteral("second")});
 }
 
@@ -130,6 +152,62 @@
     const auto results = WriteAudioFileTags({Utf8(wav), Utf8(missing)}, {});
     EXPECT_TRUE(results.at(Utf8(wav)));
     EXPECT_FALSE(results.at(Utf8(missing)));
+}
+
+TEST_F(AudioFileTagsTest, ATitleInAnMp3OrM4aFileStaysBesideTheNewTag) {
+    for (const QString& name : {QStringLiteral("titled.mp3"), QStringLiteral("titled.m4a")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = PathOf(name);
+        test::Run(QStringLiteral("ffmpeg"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                   QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=0.3"),
+                   QStringLiteral("-metadata"), QStringLiteral("title=Demo"), path});
+        const auto results = WriteAudioFileTags({Utf8(path)}, {{"AIGC", Utf8(test::kLabelRecord)}});
+        EXPECT_TRUE(results.at(Utf8(path)));
+
+        const TagLib::FileRef file(path.toUtf8().constData());
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(file.tag()->title().to8Bit(true), "Demo");
+        EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord});
+    }
+}
+
+TEST_F(AudioFileTagsTest, ForeignContentUnderAnM4aOrWavNameIsRefusedAndKept) {
+    // The third argument decides the content, so neither file is what its name says.
+    const QString m4a = test::MakeAudio(PathOf(QStringLiteral("wave.m4a")), 0.3, QStringLiteral("wav"));
+    const QString wav = test::MakeAudio(PathOf(QStringLiteral("layer3.wav")), 0.3, QStringLiteral("mp3"));
+    const QByteArray m4a_before = test::ReadAll(m4a);
+    const QByteArray wav_before = test::ReadAll(wav);
+
+    const auto results = WriteAudioFileTags({Utf8(m4a), Utf8(wav)}, {{"AIGC", Utf8(test::kLabelRecord)}});
+
+    EXPECT_FALSE(results.at(Utf8(m4a)));
+    EXPECT_FALSE(results.at(Utf8(wav)));
+    EXPECT_EQ(test::ReadAll(m4a), m4a_before);
+    EXPECT_EQ(test::ReadAll(wav), wav_before);
+}
+
+TEST_F(AudioFileTagsTest, TaggingWithoutAClipNamesTheFilesThatTookNoTag) {
+    const QString mp3 = test::MakeAudio(PathOf(QStringLiteral("work.mp3")), 1.0);
+    const QString m4a = test::MakeAudio(PathOf(QStringLiteral("work.m4a")), 1.0);
+    const QString wav = test::MakeAudio(PathOf(QStringLiteral("work.wav")), 1.0);
+    const QString missing = PathOf(QStringLiteral("gone.wav"));
+    const QString flac = test::MakeAudio(PathOf(QStringLiteral("song.flac")));
+    const QByteArray flac_before = test::ReadAll(flac);
+
+    // The two files that fail lie between the others, so a failure must not end the run.
+    testing::internal::CaptureStderr();
+    const ExportLabelFailures failures = TagExportedFiles(
+        {Utf8(mp3), Utf8(missing), Utf8(m4a), Utf8(flac), Utf8(wav)}, {{"AIGC", Utf8(test::kLabelRecord)}});
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(failures.clip.empty());
+    EXPECT_EQ(failures.tags, (std::vector<std::string>{Utf8(missing), Utf8(flac)}));
+    EXPECT_EQ(test::ReadAll(flac), flac_before);
+    for (const QString& path : {mp3, m4a, wav}) {
+        EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord}) << path.toStdString();
+        EXPECT_NEAR(SecondsOf(path), 1.0, 0.2) << path.toStdString();
+    }
 }
 
 TEST_F(AudioFileTagsTest, ClipAndTagsReplaceAFileTogetherOrTheCauseIsNamed) {
@@ -168,20 +246,51 @@
     EXPECT_EQ(no_clip.clip, std::vector<std::string>{Utf8(untouched)});
     EXPECT_TRUE(no_clip.tags.empty());
     EXPECT_EQ(test::TagValues(untouched, "AIGC"), QStringList{test::kLabelRecord});
-    // csv=p=0 makes ffprobe print the bare number, and trimmed() removes its line end. Output that
-    // isn't a number becomes 0, which fails the checks below.
-    const auto seconds = [](const QString& path) {
-        return test::Run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                     QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                                                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
-            .trimmed()
-            .toDouble();
-    };
-    EXPECT_NEAR(seconds(wav), 1.5, 0.05);
-    EXPECT_NEAR(seconds(untouched), 1.0, 0.05);
+    EXPECT_NEAR(SecondsOf(wav), 1.5, 0.05);
+    EXPECT_NEAR(SecondsOf(untouched), 1.0, 0.05);
     // Work files named tmp_* must be gone after the success, the kept FLAC and the failed clip
     // alike.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("tmp_*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(WorkFilesAreGone());
+}
+
+TEST_F(AudioFileTagsTest, TheClipAndTheTagGoIntoMp3AndM4aToo) {
+    const QString clip = test::MakeAudio(PathOf(QStringLiteral("clip.wav")), 0.5);
+    for (const QString& name : {QStringLiteral("work.mp3"), QStringLiteral("work.m4a")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = test::MakeAudio(PathOf(name), 1.0);
+        const ExportLabelFailures failures =
+            ClipAndTagExportedFiles(Utf8(clip), {Utf8(path)}, {{"AIGC", Utf8(test::kLabelRecord)}});
+        EXPECT_TRUE(failures.clip.empty());
+        EXPECT_TRUE(failures.tags.empty());
+        // Both formats store whole frames and pad them, hence the wider tolerance; a file without
+        // its clip would still be far off at 1.0 s.
+        EXPECT_NEAR(SecondsOf(path), 1.5, 0.2);
+        EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord});
+    }
+    EXPECT_TRUE(WorkFilesAreGone());
+}
+
+TEST_F(AudioFileTagsTest, AFileThatTakesNeitherClipNorTagIsInBothLists) {
+    QFile bad(PathOf(QStringLiteral("bad.wav")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not audio");
+    bad.close();
+    const QString flac = test::MakeAudio(PathOf(QStringLiteral("a.flac")), 1.0);
+    const QString mp3 = test::MakeAudio(PathOf(QStringLiteral("b.mp3")), 1.0);
+    const QByteArray flac_before = test::ReadAll(flac);
+
+    testing::internal::CaptureStderr();
+    const ExportLabelFailures failures = ClipAndTagExportedFiles(
+        Utf8(bad.fileName()), {Utf8(flac), Utf8(mp3)}, {{"AIGC", Utf8(test::kLabelRecord)}});
+    testing::internal::GetCapturedStderr();
+
+    // The clip fails for both files, the tag only for the format that has no writer.
+    EXPECT_EQ(failures.clip, (std::vector<std::string>{Utf8(flac), Utf8(mp3)}));
+    EXPECT_EQ(failures.tags, std::vector<std::string>{Utf8(flac)});
+    EXPECT_EQ(test::ReadAll(flac), flac_before);
+    EXPECT_EQ(test::TagValues(mp3, "AIGC"), QStringList{test::kLabelRecord});
+    EXPECT_NEAR(SecondsOf(mp3), 1.0, 0.2);
+    EXPECT_TRUE(WorkFilesAreGone());
 }
 
 TEST(BeanConvertUtilsTest, ReadsTheSevenLabelKeysAsText) {
